The libyuv rows in the frame conversion benchmark leave the picture's lines in order, while our converter stores one field after the other. Please also time libyuv with the two fields stored apart, so that this difference no longer blurs the comparison. The existing libyuv measurement should keep its name and its work.

The opening comment admits that the peers convert without parting the fields. The libyuv benchmark shows this: after the stretch it calls `ARGBToUYVY` once over the full `height`, with source and destination strides of one line each, so neighbouring rows stay neighbours in `frame`. `make_video_frame` has to store one field after the other, so its time includes a memory access pattern that libyuv is spared. A reader of the table cannot tell how much of the gap comes from that.

I want a second libyuv measurement rather than a change to the present one, because the single packing pass is still the best case for the peer and its name should keep meaning the same thing. A `fields` argument, passed through `BENCHMARK_CAPTURE`, lets both share the stretch and the buffers. Packing whole and then copying lines into fields would be simpler to read, but it would charge libyuv for an extra pass that it does not need. Doubling the source stride makes it skip the other field directly.

With a `video_width` of 720 and a `height` of 486, the present call uses a source stride of 2880 bytes, writes from offset 0 and packs 486 lines. With `fields` at 1 the loop runs once with exactly those values. With `fields` at 2 the source stride is 5760 bytes and each call packs 243 lines. The second call starts at row 1 of `stretched` and writes from byte 349920, which is line 243 of the frame. Both calls together fill the same number of bytes as the single one.

Even rows go to the first half and odd rows to the second, which agrees with `video_line_of`. Within a field the rows stay bottom first, whereas our frame runs from the top, so the bytes still differ from ours and the comment on the function should say so. `height` must be divisible by `fields`, which holds for 1 and 2. The opening comment also has to change, since it would no longer be true of every peer. A check could pin down that line 243 of the parted frame equals line 1 of the whole one. A benchmark filter on the old name probably selects both measurements now, because such filters are regular expressions.

@@ -1,6 +1,7 @@
 // How fast does a picture become a frame of video, stretched and in 4:2:2?
-// Peers do the same job with the nearest samples, without carrying fractions
-// and without parting the fields.
+// Peers do the same job with the nearest samples and without carrying
+// fractions. They do not part the fields, except in the row of libyuv that is
+// named for it.
 
 #include "image/video_frame.h"
 
@@ -77,8 +78,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 #ifdef ZT_BENCH_LIBYUV
-/// From the order of bytes that suits it best.
-void ConvertWithLibyuv(benchmark::State& state)
+/// From the order of bytes that suits it best, into a whole frame (`fields` is
+/// 1) or one field after the other (2); rows stay bottom first in both.
+void ConvertWithLibyuv(benchmark::State& state, int fields)
 {
     const std::vector<ZtPixel> pixels = Noise();
     // Stretched to the video width first, at four bytes a pixel, then packed to UYVY at two.
@@ -92,16 +94,25 @@
                           reinterpret_cast<unsigned char*>(stretched.data()),
                           4 * zt_image::video_width, zt_image::video_width,
                           height, libyuv::kFilterNone);
-        libyuv::ARGBToUYVY(
-            reinterpret_cast<const unsigned char*>(stretched.data()),
-            4 * zt_image::video_width, frame.data(), 2 * zt_image::video_width,
-            zt_image::video_width, height);
+        // The stride over the source skips the rows of the other field.
+        for (int field = 0; field < fields; ++field)
+            libyuv::ARGBToUYVY(
+                reinterpret_cast<const unsigned char*>(
+                    stretched.data() + field * zt_image::video_width),
+                fields * 4 * zt_image::video_width,
+                frame.data() +
+                    2 * zt_image::video_width * (height / fields) * field,
+                2 * zt_image::video_width, zt_image::video_width,
+                height / fields);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(ConvertWithLibyuv)
+BENCHMARK_CAPTURE(ConvertWithLibyuv, Whole, 1)
     ->Name("frame_convert/libyuv")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertWithLibyuv, Fields, 2)
+    ->Name("frame_convert/libyuv_fields")
     ->Unit(benchmark::kMicrosecond);
 #endif
 
